The PulseAudio recorder test is meant to show that the tone from the default source arrives as 24 kHz mono PCM. Its checks on the signal only cover loudness and the share of nonzero samples, so a recording at the wrong pitch still counts as the tone. The test should also confirm that the latest second of recorded audio carries the 440 Hz tone, within a small tolerance, because a conversion fault can distort pitch without making the audio quiet.

The closing checks say that the tone is there, but they look at three quantities that do not depend on frequency: `levelWhileRecording` above 0.2, `converted.peakAbs` above 0.05, and more than nine tenths of the converted samples being nonzero. Any sufficiently loud signal satisfies them, including noise or a sine of another frequency. The test name promises the tone as 24 kHz PCM, and pitch is the property that ties the sample values to that rate.

A concrete fault shows the gap. Suppose the converter fills its output with samples that are still spaced at 1/44100 s and discards the surplus from each tap buffer. A 440 Hz tone then reads as roughly 440 × 24000 / 44100, about 239 Hz, shifted somewhat by the jumps between buffers. Level, peak and nonzero share stay about where they were, so those three checks pass. With a pitch check the result is far outside 430 to 450 Hz and the test fails. The amount of PCM is probably checked elsewhere in the test, but a correct byte count would not expose this fault either.

I measure pitch by counting upward zero crossings, since a pure sine has exactly one per period. A crossing is a negative sample followed by one that is zero or positive, so a sample landing exactly on zero is not counted twice. Over 24,000 samples the count is the frequency in hertz: 440 crossings give 440.0, and where the window cuts the sine can move that by about one. A Fourier transform would tell more about the spectrum, but it needs far more code for a source that plays a single known tone. The samples are read with `qFromLittleEndian`, because the recorder delivers little-endian PCM whatever the host's byte order is.

I use the latest second rather than the whole recording. The nonzero check tolerates up to a tenth of the samples being zero, and silence at the start of the stream would lower a pitch averaged over everything. The tolerance is 10 Hz, which leaves room for the window edges and for a few dropped pieces of audio on a busy machine. It still separates 440 Hz from the roughly 479 Hz or 404 Hz that confusing 44,100 with 48,000 would give.

The window needs 48,000 bytes, and the wait before `recorder.stop()` already demands that many. I give the number one name, used by both the wait and the window, so that shortening the wait cannot silently leave the window short. The monitor counts a chunk just before the test appends it to `pcm`, but `stop()` delivers what is outstanding before it returns, so the buffer holds at least what the monitor reported. An assertion on `pcm.size()` guards the slice anyway, because taking the last 48,000 bytes of a shorter view is invalid.

The pitch check comes after the loudness checks, so a recording that is too quiet or silent still reports those results first. A silent window has no crossings and gives 0 Hz, which fails as it should. The helper also returns 0 for an empty view instead of dividing by zero. The recorder itself needs no change, and the existing thresholds keep their values.

@@ -6,9 +6,37 @@
 #include <QuorvantisPlatform/SystemAudioInput.h>
 #include <tests/support/EventLoop.h>
 
+#include <QByteArrayView>
+#include <QtEndian>
+
 #include <gtest/gtest.h>
 
 #include <mutex>
+
+namespace {
+// The tone scripts/ci-services sets as the default source.
+constexpr double kToneHz = 440;
+// One second of what the recorder delivers: 24,000 samples of two bytes.
+constexpr qsizetype kOneSecondOfPCM = 48000;
+
+// The pitch of a pure tone in the recorder's output format: its upward passes through zero, one
+// in every period, per second of audio.
+double toneFrequencyHz(QByteArrayView pcm)
+{
+    const qsizetype sampleCount = pcm.size() / 2;
+    if (sampleCount == 0)
+        return 0;
+    qsizetype risingCrossings = 0;
+    qint16 previous = 0;
+    for (qsizetype i = 0; i < sampleCount; ++i) {
+        const auto sample = qFromLittleEndian<qint16>(pcm.data() + 2 * i);
+        if (previous < 0 && sample >= 0)
+            ++risingCrossings;
+        previous = sample;
+    }
+    return double(risingCrossings) * CaptureAudioConverter::kOutputSampleRateHz / double(sampleCount);
+}
+}
 
 TEST(NativePCMRecorderPulseAudio, RecordsTheToneAsTwentyFourKilohertzMonoPCM)
 {
@@ -26,7 +54,7 @@
         {true, [&](const NativePCMRecorderDiagnosticsSnapshot &snapshot) { diagnostics = snapshot; }});
 
     recorder.start();
-    ASSERT_TRUE(runUntil([&] { return monitor.snapshot().bytes >= 48000; }, std::chrono::seconds(10)))
+    ASSERT_TRUE(runUntil([&] { return monitor.snapshot().bytes >= kOneSecondOfPCM; }, std::chrono::seconds(10)))
         << "less than one second of audio arrived";
     const double levelWhileRecording = monitor.snapshot().level;
     recorder.stop();
@@ -51,4 +79,7 @@
     EXPECT_GT(levelWhileRecording, 0.2);
     EXPECT_GT(diagnostics->converted.peakAbs, 0.05);
     EXPECT_GT(diagnostics->converted.nonzeroSampleCount, diagnostics->converted.sampleCount * 9 / 10);
+    // And it kept its pitch, measured over the latest second: silence at the start does not count.
+    ASSERT_GE(pcm.size(), kOneSecondOfPCM);
+    EXPECT_NEAR(toneFrequencyHz(QByteArrayView(pcm).last(kOneSecondOfPCM)), kToneHz, 10.0);
 }
